The helper that plays another copy of Veilbox in the preferences tests only works when everything goes right. If the forked process fails to take the data lock, the test run can hang instead of failing, and the forked process can escape into the test runner and carry on as a second one. A failed pipe or fork is not handled safely either, and clean-up could then signal processes that have nothing to do with the test. Such failures should end promptly as ordinary test failures, and the data-lock test should go on only when the lock is really held elsewhere.

OtherCopy has one job: when its constructor returns, another process holds the data lock. The present constructor reaches that state only on the path where pipe, fork and LockData all succeed. The three calls are checked with EXPECT_EQ or not at all, and an EXPECT records a failure without stopping anything, so the code runs on with values that mean nothing.

The worst case is in the child. LockData raises when it cannot get the lock within its limit, and it may raise for other file-system reasons too. In the child nothing catches that exception, so it leaves the constructor before _exit is reached. The test framework probably catches it further up, as it does for any test body, and the child then goes on through the remaining tests as a duplicate of its parent. The child branch therefore has to end in _exit whatever happens inside it. I put the branch in a try block with a catch-all that calls _exit(1). Catching one specific type would leave the same hole for the others.

The parent has its own problem. It reads one byte from ready[0] while it still holds ready[1] open, and closes both only afterwards. A read on a pipe reports the end only when no process has the write end open. If the child dies before it writes, the parent's own descriptor keeps the pipe alive and the read never returns. Closing ready[1] in the parent before the read cures this at the root. A timeout on the read would also end the wait, but it would need a number that is right on slow machines, and it would still sit idle when the child is already dead.

Take a child whose LockData raises. Under the present lines it never writes and never reaches _exit, and the parent stays in read. Under the new lines the child exits with status 1, the last write end closes, read returns 0, held_ becomes false and the expectation fails with a message. When all goes well, read returns 1 as it does today, held_ is true, and the child sleeps in pause until it is killed.

Now take a fork that returns -1. Today the parent most likely blocks in read for the same reason as above, because the pipe has no other writer. Once the write end is closed early, read returns 0 and the destructor is reached with child_ equal to -1. On POSIX, kill with -1 sends the signal to every process the caller may signal, which here would mean SIGKILL for the user's whole session. So the early close must not come without a guard in the destructor, which returns at once unless child_ is a real process id. The member also starts at -1, so that leaving the constructor early is safe.

That early return is for pipe itself. If pipe fails, ready holds indeterminate values, yet the present code forks anyway and then writes to, reads from and closes whatever descriptors those values happen to name. I report the failure and leave the constructor before forking.

A constructor cannot use the fatal assertions, since they return a value-less result from the enclosing function and are not allowed there. The object therefore has to tell the test whether the lock is held, and Held() does that. The test asserts it before it counts pumps. Without the lock held elsewhere, OK would have nothing to wait for, and the later failures about waiting would point at the window rather than at the helper. Throwing from the constructor would stop the test as well, but the destructor would then not run for a child that had already been forked.

The existing test pins down the successful path, since its new assertion requires the byte to have arrived. I do not add a case that makes fork or pipe fail, because that would need process limits that also affect the rest of the test program. The checks on pipe and on the byte read stay as strict as they are, and the fork result gains one of its own.

@@ -22,39 +22,57 @@
 class OtherCopy {
  public:
   // Forks a child that takes the data lock through the native platform and then writes one byte to
-  // a pipe. The constructor blocks reading that byte, so once it returns the lock is already held,
-  // and anything run while the object lives sees another copy holding it.
+  // a pipe. The constructor blocks until it reads that byte, or the end of the pipe when the child
+  // ended without the lock. Held() tells which; when it is true, anything run while the object
+  // lives sees another copy holding the lock.
   OtherCopy() {
     int ready[2];
-    EXPECT_EQ(::pipe(ready), 0);
+    if (::pipe(ready) != 0) {
+      ADD_FAILURE() << "pipe failed";
+      return;
+    }
     child_ = ::fork();
     // In the child, the lock lives as long as `lock` does. pause() keeps the child asleep holding
     // it until the destructor's SIGKILL, and _exit skips the atexit handlers the child inherited
     // from the test process.
     if (child_ == 0) {
-      NativePlatform other;
-      const std::unique_ptr<DataLock> lock = other.LockData({});
-      (void)!::write(ready[1], "x", 1);
-      ::pause();
-      _exit(0);
+      try {
+        NativePlatform other;
+        const std::unique_ptr<DataLock> lock = other.LockData({});
+        (void)!::write(ready[1], "x", 1);
+        ::pause();
+        _exit(0);
+      } catch (...) {
+        // An exception must not leave the child's constructor: the child would go on running tests
+        // beside its parent.
+        _exit(1);
+      }
     }
-    // The read waits until the child has written its byte, which happens only after LockData
-    // returned. Neither pipe end is used again, so both are closed.
+    EXPECT_GT(child_, 0) << "fork failed";
+    // With the write end open in the child alone, the read gives 0 when the child ends without
+    // writing. The byte itself comes only after LockData returned.
+    ::close(ready[1]);
     char c;
-    EXPECT_EQ(::read(ready[0], &c, 1), 1);
+    held_ = ::read(ready[0], &c, 1) == 1;
+    EXPECT_TRUE(held_) << "no other copy took the data lock";
     ::close(ready[0]);
-    ::close(ready[1]);
-  }
+  }
+  // Whether the child said that it holds the data lock.
+  bool Held() const { return held_; }
   // waitpid waits until the killed child has exited, so the next step of the test runs without the
   // other copy.
   ~OtherCopy() {
+    // Without a child there is nothing to end, and kill(-1) would reach unrelated processes.
+    if (child_ <= 0) return;
     ::kill(child_, SIGKILL);
     ::waitpid(child_, nullptr, 0);
   }
 
  private:
-  // Zero in the child; in the parent, the child's process id used by the destructor.
-  pid_t child_;
+  // Zero in the child; in the parent, the child's process id used by the destructor, or -1 when
+  // there is no child.
+  pid_t child_ = -1;
+  bool held_ = false;
 };
 
 // Each test opens the options window from an unlocked main window. The settings list two store
@@ -181,6 +199,8 @@
   {
     // The lock is held only inside this scope, so the child is gone before the second OK.
     const OtherCopy other;
+    // With the lock free, OK has nothing to wait for and the checks below would mislead.
+    ASSERT_TRUE(other.Held());
     // Counted before OK; growth of more than ten during one OK is how the test tells that the wait
     // kept processing events.
     const int pumps = boxes.pumps;
